A start that arrives while the running instance is shutting down can be lost. Its connection is closed without an answer, yet `acquire` either reports `handed_over` or fails with an error, so the user ends up with no application at all. The closing instance can also delete the socket file of the instance that has just replaced it.

When the connection closes unanswered and nobody is listening any more, the new start should become the primary, and its socket file should survive the old instance's exit. An instance that is merely slow to answer must still count as running. A hand-over that times out while sending should name the timeout as its reason.

The weak moment is the end of the primary's life. When the primary stops, its thread leaves the loop, but the listening socket stays open until the destructor closes it. A start that connects in that interval gets a successful `connect`, because the kernel completes it into the backlog. Nobody will ever accept that connection, and closing the listener resets it.

The present `acquire` treats that reset like any other missing answer. `read_line` returns `std::nullopt` on a timeout, on an error and at the end of the stream, so the caller cannot tell "still running but slow" from "gone". It logs that the running instance did not acknowledge the start and returns `Role::handed_over` with a null pointer. The new process then presumably ends, the old one is ending too, and the user's start has vanished. If the reset comes before the message is sent, `send_all` fails and `acquire` returns an error, which is no better for the user.

The existing comment explains the caution: taking over after a missing answer could leave two instances running. That holds for a timeout, since a busy or stopped primary still owns the listener. It does not hold for a closed connection followed by a second `connect` that finds nobody. So I keep the caution for silence and treat a closed connection as a reason to look again.

Looking again is better than taking over directly. A connection can also be closed by a healthy primary, for instance one that rejects a message, and in that case its listener is still there. Only `ECONNREFUSED` or `ENOENT` from a new `connect` shows that nobody is listening, and those are the two results that already lead to becoming the primary. The retry happens while `acquire` still holds its file lock, so no other start can slip in between the tries.

To make the distinction I need the reason for a failure, and `errno` already carries most of it. Two gaps remain. `wait_ready` returns false on a timeout without setting `errno`, so a stale value could be mistaken for a reason; it will set `ETIMEDOUT`. `read_line` also leaves `errno` unset at the end of the stream and when the text exceeds the limit; it will set `ECONNRESET` and `EMSGSIZE`. A richer return type would work too, but it would force changes on the receiving side, which only needs to know whether there is a line.

One visible effect follows from the first of these. If sending times out, the text after "cannot reach the running instance" now names the timeout instead of whatever `errno` last held. This can only matter for a start large enough to fill the socket buffer.

I move one complete try into a helper, `hand_over`, which makes a fresh socket, connects, checks the peer's user, sends the start and waits for the answer. A fresh socket is needed because a reset one cannot be reused, and the user check belongs inside the helper because a different process may be listening on the next try. The helper reports one of five outcomes. `refused` and `absent` stay separate because only a refused connection leads to clearing a stale socket file.

The number of tries has to be bounded, otherwise a primary that keeps rejecting the same message would hold `acquire` in a loop. Three tries leave room for a dying process whose accepted connection closes slightly before its listener. On the last try a closed connection is no longer special: a failed send is an error and a missing answer is `unanswered`, as they are today. A message that is always rejected therefore ends in the same results as now, after at most three connections.

Sending the start again should not make the primary handle it twice. The primary probably answers before it acts on a start, so a connection that closes without an answer means the start was not taken, or that the process died before it could answer. A timeout gives no such assurance, which is another reason not to retry after one.

Taking over promptly makes the destructor's order matter more. It closes `listen_fd_` first and unlinks the path last. Between those two steps a new start gets `ECONNREFUSED`, removes the stale file, binds its own socket under the same name and becomes the primary. The old destructor then unlinks the new primary's file, and a third start finds nothing and becomes a second primary. Unlinking before closing fixes this. As long as the listener is open, a `connect` to the path succeeds or waits, so no other start replaces the file and the name is still ours to remove. After that the destructor does not touch the path again. Taking the file lock in the destructor would also work, but it could wait on a start that holds the lock while waiting for an answer from this very instance.

Take a start with arguments `["notes.txt"]` and working directory `/home/u` whose connection sits in the backlog when the listener closes. Under the present lines, once the message is out, `recv` fails with `ECONNRESET`, `read_line` gives `std::nullopt`, and `acquire` logs the warning and returns `handed_over`. Under the new lines the first try gives `closed`. The old file is already unlinked, so the second `connect` fails with `ENOENT`, the outcome is `absent`, and `acquire` goes on to bind the socket and returns `Role::primary`.

Now take a primary that accepts nothing but keeps its listener open. Today `read_line` runs into its time limit, the warning is logged and the result is `handed_over`. With the new lines `errno` is `ETIMEDOUT`, the first try gives `unanswered`, and the loop ends at once with the same warning and the same result, without a second connection or a longer wait.

Callers need no adjustment. The application already passes its handler and start to `acquire` and has to cope with either role. The old process may still be finishing its shutdown while the new one is already primary, but that overlap exists today as well for any start that arrives just after the listener has closed.

Tests can use a plain listening socket in place of the primary. One that accepts, unlinks its path, closes its listener and then closes the connection must lead to `Role::primary`. One that closes every connection but keeps listening must see three connections and then yield the existing result. One that stays silent must see a single connection and yield `handed_over`. For the destructor's order, a useful test destroys and acquires the same path repeatedly from two threads and checks that the surviving primary can still be reached.

@@ -1,7 +1,9 @@
 /*
  * Makes the first start of the application the primary one and passes later starts to it over a
  * Unix socket. Under a file lock, acquire tries to connect; it then either sends its arguments and
- * working directory and waits for an answer, or clears a dead socket and listens. The primary's
+ * working directory and waits for an answer, or clears a dead socket and listens. A connection
+ * that closes without an answer is tried again, since the other instance may be ending; once
+ * nobody listens any more, this start becomes the primary. The primary's
  * own thread accepts connections one at a time, checks the peer's user, decodes one line of JSON,
  * answers and calls the handler. The handler runs on that thread and must not destroy the
  * instance, since the destructor joins the thread.
@@ -71,6 +73,8 @@
     if (n < 0 && errno == EINTR) continue;
     // A timeout gives 0 and so false; an error or hangup on the descriptor gives true, and the
     // send or recv that follows reports it.
+    // poll leaves errno alone on a timeout, so it is set here and callers can always tell why.
+    if (n == 0) errno = ETIMEDOUT;
     return n > 0;
   }
 }
@@ -90,7 +94,8 @@
 }
 
 // Reads up to the first newline (not included), within the size limit and
-// the time limit per read.
+// the time limit per read. Without a line errno says why: ETIMEDOUT when nothing came in time,
+// ECONNRESET when the other end closed, EMSGSIZE beyond the size limit, or the error of recv.
 std::optional<std::string> read_line(int fd) {
   std::string out;
   char buffer[4096];
@@ -101,13 +106,19 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return std::nullopt;
     }
-    if (n == 0) return std::nullopt;
+    if (n == 0) {
+      errno = ECONNRESET;
+      return std::nullopt;
+    }
     out.append(buffer, static_cast<std::size_t>(n));
     if (auto nl = out.find('\n'); nl != std::string::npos) {
       out.resize(nl);
       return out;
     }
-    if (out.size() > kMaxMessage) return std::nullopt;
+    if (out.size() > kMaxMessage) {
+      errno = EMSGSIZE;
+      return std::nullopt;
+    }
   }
 }
 
@@ -137,6 +148,48 @@
   return common::dump_compact(message) + "\n";
 }
 
+// How often a start is offered while the other end keeps closing the connection unanswered.
+constexpr int kHandOverTries = 3;
+
+// What became of one try to pass a start to the instance behind a socket file.
+enum class Attempt {
+  answered,
+  unanswered,  // sent, but no answer came; the instance may still be running
+  closed,      // the other end closed the connection before it answered
+  refused,     // the socket file exists and nobody listens
+  absent,      // there is no socket file
+};
+
+bool connection_closed(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Connects with a socket of its own, as one that was reset cannot be used again. On the last try
+// `closed` is not returned: a failed send is then an error and a missing answer is `unanswered`.
+std::expected<Attempt, std::string> hand_over(const sockaddr_un& addr, const std::filesystem::path& socket_file,
+                                              const SecondStart& start, bool last_try) {
+  Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (client.get() < 0) return std::unexpected(std::format("cannot create a socket: {}", errno_text(errno)));
+  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    if (error == ECONNREFUSED) return Attempt::refused;
+    if (error == ENOENT) return Attempt::absent;
+    return std::unexpected(std::format("cannot connect to {}: {}", socket_file.string(), errno_text(error)));
+  }
+  auto uid = peer_uid(client.get());
+  if (!uid) return std::unexpected(uid.error());
+  if (*uid != ::geteuid()) {
+    return std::unexpected(
+        std::format("the instance listening on {} belongs to another user", socket_file.string()));
+  }
+  const std::string message = encode_start(start);
+  if (!send_all(client.get(), message)) {
+    const int error = errno;
+    if (!last_try && connection_closed(error)) return Attempt::closed;
+    return std::unexpected(std::format("cannot reach the running instance: {}", errno_text(error)));
+  }
+  if (read_line(client.get())) return Attempt::answered;
+  return !last_try && connection_closed(errno) ? Attempt::closed : Attempt::unanswered;
+}
+
 }  // namespace
 
 struct SingleInstance::Thread {
@@ -162,34 +215,23 @@
     if (errno != EINTR) return std::unexpected(std::format("cannot lock {}: {}", lock_path, errno_text(errno)));
   }
 
-  Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (client.get() < 0) return std::unexpected(std::format("cannot create a socket: {}", errno_text(errno)));
-  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-    auto uid = peer_uid(client.get());
-    if (!uid) return std::unexpected(uid.error());
-    if (*uid != ::geteuid()) {
-      return std::unexpected(
-          std::format("the instance listening on {} belongs to another user", socket_file.string()));
-    }
-    if (!send_all(client.get(), encode_start(start))) {
-      return std::unexpected(std::format("cannot reach the running instance: {}", errno_text(errno)));
-    }
+  // A closed connection may come from an instance that is ending or from one that rejected the
+  // message; only connecting again tells whether anybody still listens.
+  std::expected<Attempt, std::string> attempt = Attempt::closed;
+  for (int tries = 1; attempt && *attempt == Attempt::closed; ++tries) {
+    attempt = hand_over(*addr, socket_file, start, tries == kHandOverTries);
+  }
+  if (!attempt) return std::unexpected(attempt.error());
+  if (*attempt == Attempt::answered || *attempt == Attempt::unanswered) {
     // The message has gone out already, so a missing answer is just logged; taking over here could
     // leave two instances running.
-    if (!read_line(client.get())) {
+    if (*attempt == Attempt::unanswered) {
       common::log::warn(kTarget, "The running instance did not acknowledge this start");
     }
     return std::pair{Role::handed_over, std::unique_ptr<SingleInstance>()};
   }
-  // Kept aside because closing the client below may change errno.
-  const int connect_error = errno;
-  if (connect_error != ECONNREFUSED && connect_error != ENOENT) {
-    return std::unexpected(
-        std::format("cannot connect to {}: {}", socket_file.string(), errno_text(connect_error)));
-  }
-  client.reset();
-
-  if (connect_error == ECONNREFUSED) {
+
+  if (*attempt == Attempt::refused) {
     // Nobody listens: a socket left by an instance that died.
     struct stat st {};
     // lstat does not follow links, so a symbolic link counts as not a socket and stays in place,
@@ -231,9 +273,12 @@
   const std::uint64_t one = 1;
   [[maybe_unused]] auto n = ::write(stop_fd_, &one, sizeof one);
   if (thread_->thread.joinable()) thread_->thread.join();
+  // The name goes first: while the listener is open no other start replaces the file, so it is
+  // still this instance's own. Once the listener is closed, a new primary may have bound the same
+  // path. Closing it also resets the connections that nobody accepted, and those starts try again.
+  ::unlink(path_.c_str());
   ::close(listen_fd_);
   if (stop_fd_ >= 0) ::close(stop_fd_);
-  ::unlink(path_.c_str());
 }
 
 void SingleInstance::serve() {
